The supervisor's language picker opens on the stored language's item. When the stored language has no item of its own, such as 1045, it always opens on the first item, English, even on a terminal whose factory default language is Traditional or Simplified Chinese. Whoever opens the menu there starts on a language that the device was not delivered for, and confirming the highlighted item stores it. In that case the picker should open on the factory default language instead. A stored language that has an item must still open on that item.

LanguageStart looks up the result of Bios_GetLanguage in kLanguageIds, turns the index into a 1-based position and returns it if it is at most kLanguageItems. Otherwise it returns 1. The first three identifiers have picker items, and the fourth, 1045, is there although the comment says it has no item. So the code already recognises that the stored language may not be on offer, but its only answer is the first item, which is English.

This case can really occur, because Bios_SetLanguage accepts any value but 0, so a program on the terminal can store a language that the picker does not list. The device also carries a better hint than "first in the list". Its identity record holds a default language, and Ident_GetDefaultLanguage returns 1033, 1028 or 2052, replacing any other stored default by 1033. These are the three languages that have picker items, so the factory default always gives a usable position.

Take a stored language of 1045 on a device whose default is 1028. Today the lookup finds index 3, the position becomes 4, that exceeds the three items, and the function returns 1 for English. With the fallback, 1045 has no item, 1028 is at index 1, and the function returns 2 for Traditional Chinese. With 2052 stored, the lookup finds index 2 and the result is 3 both before and after, whatever the factory default is. That second example matters as much as the first, because the stored choice has to keep priority.

The same lookup is now needed for two identifiers, so I move it into a helper, LanguageItem, which returns the 1-based item or 0 when there is none. Zero is a safe marker because real items start at 1. LanguageStart then reads as an order of preference: the stored language, then the factory default, then the first item. I considered replacing the stored language itself when it has no item, but opening a menu should not change a setting. The user may still leave with ESC, and the stored 1045 then has to survive.

The table needs tidying for this to read correctly. It is declared with nine elements but has only four initialisers, so the other five are zero, and the bound check against kLanguageItems is what keeps 1045 and those zeros from being taken for items. If the helper is to answer "does this language have an item", the table should hold exactly the languages that do. I therefore size it with kLanguageItems and drop 1045. That identifier then misses in the lookup like any other unknown one, and the separate bound check is no longer needed. The comment above the table has to change with it, and the opening comment should mention where the language picker starts.

Two details need care. Ident_GetDefaultLanguage may correct the identity record as it reads, since an unknown default is replaced by 1033, so I call it only when the stored language has no item. In the usual case the picker then does not touch the identity record at all. I also keep a lower bound of 1 on the fallback, through std::max. The getter's three values make it redundant today, but a default language without a picker item would otherwise produce position 0, and the old guarantee of a valid first item is worth keeping.

A test should store 1045 and set the factory default to 1028 and then to 2052, expecting the picker to open on items 2 and 3. With 1045 stored and no default language set, the getter gives 1033 and the picker should still open on item 1, as it does now. One more case should store 2052 with a factory default of 1028 and expect item 3, so that nobody later reverses the priority. It is also worth checking that Bios_GetLanguage still returns 1045 after the picker is left with ESC.

@@ -1,4 +1,6 @@
 // The supervisor's "6.Language" and "8.Freq. set" pickers: each item stores its value and returns.
+// The language picker opens on the stored language, or on the device's factory default language
+// when the stored one is not on offer.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -20,8 +22,10 @@
 constexpr int kRegion868 = 1;
 constexpr int kRegion920 = 2;
 
-// The language identifiers by picker position; a stored 1045 has no item of its own.
-constexpr std::array<DWORD, 9> kLanguageIds = {kLangEnglish, kLangTraditionalChinese, kLangSimplifiedChinese, 1045};
+// The language identifiers by picker position. Other languages can be stored too (1045, for one);
+// they have no item of their own.
+constexpr std::array<DWORD, kLanguageItems> kLanguageIds = {kLangEnglish, kLangTraditionalChinese,
+                                                            kLangSimplifiedChinese};
 
 const char* T(int slot) { return MenuText_Slot(slot); }
 
@@ -33,13 +37,26 @@
 void Pick868() { RFHost_SetRegion(kRegion868); }
 void Pick920() { RFHost_SetRegion(kRegion920); }
 
-// The stored language's item, 1-based; the first item for a language without one.
+// The picker item of a language, 1-based; 0 for a language without one.
+int LanguageItem(DWORD lcid)
+{
+    const auto at = std::find(kLanguageIds.begin(), kLanguageIds.end(), lcid);
+    if (at == kLanguageIds.end()) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(kLanguageIds.begin(), at)) + 1;
+}
+
+// The item the language picker opens on: the stored language's, else the factory default
+// language's, else the first.
 int LanguageStart()
 {
-    const DWORD stored = Bios_GetLanguage();
-    const auto at = std::find(kLanguageIds.begin(), kLanguageIds.end(), stored);
-    const auto position = static_cast<int>(std::distance(kLanguageIds.begin(), at)) + 1;
-    return position <= kLanguageItems ? position : 1;
+    const int stored = LanguageItem(Bios_GetLanguage());
+    if (stored != 0) {
+        return stored;
+    }
+    // Read only when needed: the getter replaces an unknown factory default.
+    return std::max(LanguageItem(Ident_GetDefaultLanguage()), 1);
 }
 
 }  // namespace
